The page control tests check a refusal by OnChanging just once, with Ctrl+Tab, and look only at the page and the OnChange count afterwards. Nothing shows that the handler was asked, how often, or which page was active at that moment, and refusing a tab click or a SelectPage call is not covered. Please test that both are asked exactly once per attempt while the old page is still active, that a refusal keeps the page and fires no OnChange, and that SetActivePage asks nothing. Changes made without any OnChanging handler should stay covered.

The refusal check at the end of the tab click test assigns a lambda to `OnChanging` that sets `allow` to false, presses Ctrl+Tab, and then expects `sheets_[2]` to be active and `changes_` to be 1. Both values already held before the key press. A Ctrl+Tab that never reached the page control would therefore satisfy the same two checks. The lambda leaves no trace of having run, so the test cannot tell a refused change from a key press that did nothing.

The other gap is the route the change takes. A click on a tab is a user change just like Ctrl+Tab, but it probably reaches the page control through the tab window's notifications and not through its dialog key handling. `SelectPage` is a third entry point. ComCtrls.h says it behaves as a click on the tab does and returns false when the change is refused. Refusing on one route says little about the other two.

I want the handler to record something that a test can compare. A plain counter would show how often it is asked, but the header also promises that the question comes before the change. If the handler appends `pages_->ActivePage()` to a vector, one comparison covers the number of questions and the fact that the old page is still active for each of them. The vector `asked_` holds that, and `refuseChange_` decides the answer.

The handler writes to `allow` only when it refuses. Assigning the flag in both directions would be shorter, but it would hide a page control that passes false as the starting value. Leaving `allow` alone in the permitting case means an accepted change also depends on the value the control supplies, which is what a handler that merely observes would see.

I considered installing this handler in `SetUp`, next to the `OnChange` counter, and decided against it. Then each test that clicks or presses Ctrl+Tab would run with an `OnChanging` handler present, and a page control with no handler, probably the common case in real forms, would lose its coverage. So `RecordChanging` is a helper that a test calls when it needs it. In the existing click test I call it only after the first click has been checked, so that click still runs without a handler.

The new cases also click tabs, and the existing test spells out the rectangle query and the centre calculation inline. I move that into `ClickTab`, which takes the tab index and pumps messages afterwards. The `ASSERT_NE` on the rectangle query moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed query still ends the test as it does today.

In the existing test, the refused Ctrl+Tab starts with `sheets_[2]` active. Under the present lines the outcome is `ActivePage()` equal to `sheets_[2]` and `changes_` equal to 1, whether or not the handler ran. Under the new lines `asked_` must also equal a vector holding just `sheets_[2]`. If the key press were ignored, `asked_` would be empty and the test would fail, which is the distinction missing now.

The new test starts on `sheets_[0]`, activated in code, and expects `asked_` to be empty once the form is shown, because the header describes the question as one for user changes. With refusal on, it clicks tab 2 and then calls `SelectPage(sheets_[1])`. After the click, the active page is still `sheets_[0]`, `TabIndex()` is 0 and one sheet is visible. `SelectPage` returns false, `changes_` stays 0, and `asked_` holds `sheets_[0]` twice. Checking the tab index matters because the tab window keeps its own selection, which could move even though the page does not.

Then refusal is switched off and the same two routes must succeed. A click on tab 1 activates `sheets_[1]`, and `SelectPage(sheets_[2])` returns true and activates `sheets_[2]`. That gives `changes_` equal to 2 and `asked_` equal to `sheets_[0]`, `sheets_[0]`, `sheets_[0]`, `sheets_[1]`. This half guards against a refusal that sticks, and against a control that asks twice for an accepted change. The accepted click deliberately uses a different tab from the refused one, because two quick clicks at the same point could arrive as a double click and blur what is being tested.

I leave out clicking the tab that is already selected, since the header does not say whether that asks anything, and a test should not settle it by accident. I also do not check the `sender` argument, because this work is about when the question is asked and what the answer does. The expectations follow the comments on `OnChanging`, `OnChange` and `SelectPage`. How the page control splits the work between its notification handler and `SelectPage` is still to be checked if one of the exact counts fails.

@@ -74,6 +74,28 @@
         PressKey(desktop::VK_TAB, shift, true);
         Pump();
     }
+    void ClickTab(int index)
+    {
+        desktop::RECT tab{};
+        // Gets the tab's rectangle in the control's client coordinates; the click goes to its
+        // center.
+        ASSERT_NE(desktop::SendMessage(pages_->Handle(), desktop::TCM_GETITEMRECT, static_cast<desktop::WPARAM>(index),
+                                       reinterpret_cast<desktop::LPARAM>(&tab)),
+                  0);
+        desktop::headless::Click(pages_->ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
+        Pump();
+    }
+    // Installs an OnChanging that fills asked_ and refuses while refuseChange_ is set. Tests call
+    // it when they need it, so the others still run without a handler.
+    void RecordChanging()
+    {
+        pages_->OnChanging = [this](fw::TObject*, bool& allow) {
+            asked_.push_back(pages_->ActivePage());
+            if (refuseChange_) {
+                allow = false;
+            }
+        };
+    }
     int VisibleSheets() const
     {
         int n = 0;
@@ -91,6 +113,9 @@
     std::vector<fw::TTabSheet*> sheets_;
     std::vector<fw::TEdit*> edits_;
     int changes_ = 0;
+    // The page that was active at each OnChanging call, once RecordChanging has run.
+    std::vector<fw::TTabSheet*> asked_;
+    bool refuseChange_ = false;
 };
 
 TEST_F(ComCtrlsTest, DefaultsAndSheetsFillTheDisplayArea)
@@ -190,14 +215,7 @@
     }
     ShowForm();
     EXPECT_EQ(shown, std::vector<std::string>{"Uno"});
-    desktop::RECT tab{};
-    // Gets the third tab's rectangle in the control's client coordinates; the click below goes to
-    // its center.
-    ASSERT_NE(
-        desktop::SendMessage(pages_->Handle(), desktop::TCM_GETITEMRECT, 2, reinterpret_cast<desktop::LPARAM>(&tab)),
-        0);
-    desktop::headless::Click(pages_->ClientToScreen({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
     EXPECT_TRUE(sheets_[2]->Showing());
     EXPECT_FALSE(sheets_[0]->Visible());
@@ -206,12 +224,42 @@
     EXPECT_EQ(changes_, 1);
 
     // OnChanging can refuse the change.
-    pages_->OnChanging = [](fw::TObject*, bool& allow) { allow = false; };
+    RecordChanging();
+    refuseChange_ = true;
     pages_->SetFocus();
     // With OnChanging refusing, Ctrl+Tab leaves both the page and the count unchanged.
     CtrlTab();
+    EXPECT_EQ(asked_, std::vector<fw::TTabSheet*>{sheets_[2]});
     EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ComCtrlsTest, OnChangingIsAskedOnceForEachClickAndSelectPage)
+{
+    RecordChanging();
+    pages_->SetActivePage(sheets_[0]);
+    ShowForm();
+    // Activating in code asks nothing.
+    EXPECT_TRUE(asked_.empty());
+
+    refuseChange_ = true;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    EXPECT_EQ(pages_->TabIndex(), 0);
+    EXPECT_EQ(VisibleSheets(), 1);
+    EXPECT_FALSE(pages_->SelectPage(sheets_[1]));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(asked_, (std::vector<fw::TTabSheet*>{sheets_[0], sheets_[0]}));
+
+    // Another tab than the refused one, so the two clicks cannot form a double click.
+    refuseChange_ = false;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
+    EXPECT_TRUE(pages_->SelectPage(sheets_[2]));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(asked_, (std::vector<fw::TTabSheet*>{sheets_[0], sheets_[0], sheets_[0], sheets_[1]}));
 }
 
 TEST_F(ComCtrlsTest, ActivePageIndexAndPageOrder)
